The FileBytes tests read a pipe and a missing file, but never an ordinary file, which is what the program loads in practice. Please cover regular files: the bytes and the zero padding must be right when the file ends just before, at or just after a page boundary, with padding both smaller and larger than a page. Loaded bytes must also stay intact when the file is then replaced or deleted, because the store replaces files it has just loaded. The pipe test should also notice blocks that arrive out of order, which its uniform contents cannot reveal today.

The FileBytes tests here exercise two inputs: a fifo that streams 1,000,000 bytes, and a path that does not exist. The fifo has no size to map, so it goes through the reading loop. The header says that a regular file on Linux is mapped rather than copied, and neither of these tests reaches that route. The padding promise is therefore only checked for the less common kind of input.

Mapping is also where padding is hardest to get right. When a file does not fill its last page, the kernel supplies zeros up to the end of that page, so a small padding can look correct by luck. With 4096-byte pages and a padding of 64, a file of 4032 bytes leaves a tail of exactly 64 zeros. A file of 4033 bytes leaves only 63, so the last padding byte falls on the next page. A file of 4096 bytes leaves no tail at all, and a parser that reads past the end depends entirely on what the implementation places behind the mapping.

That decides which sizes to use. I want sizes on both sides of the point where a 64-byte padding stops fitting in the last page, sizes on both sides of the page end itself, and one file of several whole pages. I take the page size from sysconf instead of writing 4096, because some Linux systems use larger pages and a fixed number would miss the boundary there. I also run every size with a padding of two pages, since a padding that long can never come from the tail of the last page alone.

The expectations come from the header's contract: size() is the file's size, view() is its bytes, and at least the requested padding follows as zeros. The existing expect_padded helper already checks the capacity and every padding byte, so I reuse it. I do not assert that a mapping was actually used. FileBytes does not expose that, and a fallback to reading would be just as correct for a caller. A trace with the size and the padding tells me which combination fails.

The contents matter as well. The pipe test streams one million copies of 's', so its comparison can detect a wrong length or a foreign byte, but not two blocks that change places while the buffer grows. Bytes 0 and 4096 are both 's' today. With text that repeats every 89 bytes, byte 0 is '!' and byte 4096 is '#', because 4096 leaves a remainder of 2 when divided by 89. Since 89 is prime and odd, neither a page nor any power-of-two block is a multiple of the repeat length, so swapping two neighbouring blocks of that kind changes the text. The characters run from '!' to 'y', so none of them can be mistaken for zero padding. The streamed length stays at 1,000,000, and the existing checks on the pipe stay in force.

The second need concerns lifetime. The header explains that the store replaces and renames the file it has just loaded, and that this is why Windows copies the bytes instead of mapping them. On Linux the mapping is kept, which is safe because a rename or an unlink leaves the old inode alive for as long as something maps it. Nothing in these FileBytes tests holds the code to that. If replacement ever became a truncate and rewrite of the target in place, a mapped reader could see new bytes or fault on a page that no longer exists.

So I load a two-page file, replace it through replace_file_durably with the three bytes "new", and expect the first object to show its old text and padding. A fresh read of the same path has to give "new", which proves that the replacement really happened and that the first check is not passing on an untouched file. Then I delete the path and compare both objects again. Two pages are enough for the old contents to extend well beyond the replacement's length.

I considered writing the new contents directly over the loaded file, but I leave that out. A mapping makes no useful promise when the same inode is truncated underneath it, and the header makes none either. Replacement by rename is the operation the program relies on, so that is the one worth pinning down.

This needs only unistd.h for sysconf, plus two small helpers for the page size and the patterned text. The files are a few pages long and live in a TempDir, so the cost is small. The boundary test reuses one path, and each FileBytes goes out of scope before the next iteration rewrites the file, so no live mapping is disturbed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -19,6 +20,16 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Text that repeats every 89 bytes, out of step with pages and power-of-two blocks, so
+// that blocks in the wrong order show.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
 }
 
 TEST(WriteFile, CreatesFilesWithTheGivenMode) {
@@ -59,7 +70,7 @@
   // buffer several times on the way.
   const auto fifo = tmp / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string streamed(1'000'000, 's');
+  const std::string streamed = patterned(1'000'000);
   std::thread writer([&] { kelvora::testing::write_file(fifo, streamed); });
   auto piped = FileBytes::read(fifo, 64);
   writer.join();
@@ -67,6 +78,27 @@
   EXPECT_EQ(piped->size(), streamed.size());
   EXPECT_EQ(piped->view(), streamed);
   expect_padded(*piped, 64);
+}
+
+TEST(FileBytes, PadsARegularFileAroundAPageEnd) {
+  TempDir tmp;
+  const auto path = tmp / "data.json";
+  const std::size_t page = page_size();
+  // The last page of a mapped file is zero past the file's end, but that tail is shorter
+  // than the padding, or missing, when the file ends close to a page end.
+  for (const std::size_t padding : {std::size_t{64}, 2 * page}) {
+    for (const std::size_t size :
+         {page - 65, page - 64, page - 63, page - 1, page, page + 1, 3 * page}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, padding " + std::to_string(padding));
+      const std::string stored = patterned(size);
+      kelvora::testing::write_file(path, stored);
+      auto loaded = FileBytes::read(path, padding);
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->size(), size);
+      EXPECT_EQ(loaded->view(), stored);
+      expect_padded(*loaded, padding);
+    }
+  }
 }
 
 TEST(FileBytes, MissingFileCarriesItsErrno) {
@@ -77,5 +109,26 @@
   EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+// The store replaces the file it has just loaded, while the loaded bytes are still in use.
+TEST(FileBytes, KeepsItsBytesWhenTheFileIsReplacedOrDeleted) {
+  TempDir tmp;
+  const auto target = tmp / "data.json";
+  const std::string before = patterned(2 * page_size());
+  kelvora::testing::write_file(target, before);
+  auto loaded = FileBytes::read(target, 64);
+  ASSERT_TRUE(loaded);
+
+  ASSERT_TRUE(replace_file_durably(target, tmp / "data.json.tmp", "new"));
+  EXPECT_EQ(loaded->view(), before);
+  expect_padded(*loaded, 64);
+  auto reloaded = FileBytes::read(target, 64);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->view(), "new");
+
+  ASSERT_TRUE(std::filesystem::remove(target));
+  EXPECT_EQ(loaded->view(), before);
+  EXPECT_EQ(reloaded->view(), "new");
+}
+
 }  // namespace
 }  // namespace kelvora::platform
